Conversion failures should show the rejected value in a form the user can recognise. Today a floating value that is out of range is rounded to six significant digits, so 2147483648 appears as 2.14748e+09, which reads as a number that fits a 32-bit integer. When a string is refused as a bool or as an enumerator name, its whole text is inserted, so a very long one crowds out the property name and the accepted options. Floating values should be shown exactly enough to identify them, and overlong input text should be visibly shortened. Messages for short texts and short numbers must not change.

The weakness is in how these messages present the value that was refused. The sentences are fine, but their first placeholder is filled with whatever the input held. For two kinds of input, a floating number and a string, the result can mislead the reader or hide the useful part of the message.

For floating input, the double overload of FailOutOfRange passes value straight to FormatMessage under a bare %1. The format header lists g as the first, and so the default, conversion of the double kind, and g without a precision prints six significant digits. That is enough for 1e+300, but not for values just beyond an integer limit, which are the values this message exists for.

Take 2147483648.0 refused for a property named count whose type name is int32. Today the message reads "Value 2.14748e+09 for 'count' of type int32 is out of range". Read literally, 2.14748e+09 is 2147480000, which is below the int32 maximum of 2147483647, so the message appears to contradict itself. With enough digits it reads "Value 2147483648 for 'count' of type int32 is out of range", and the cause is obvious.

For string input, FailBoolFormat and the text overload of FailNotEnumeratorOf insert text unshortened, ahead of everything else that matters. FormatMessage formats into a 4096-byte buffer and cuts the result at 4095 characters. With a refused string of 5000 ASCII characters, the bool message is therefore "Value " followed by 4089 characters of the input. The property name, the word bool and the list of options are all lost. The enumerator message is worse, because it starts with the text and so consists of nothing else.

I want both repairs in this file, because this is where the input value becomes part of a sentence. Widening the buffer would only move the point where the tail disappears, and it would affect every other user of FormatMessage. Asking callers to shorten the text would spread a presentation rule through the conversion code. The signatures can stay as they are, and value_to_native.cpp can keep passing the text and name it passes today.

For numbers, I considered always printing 17 significant digits. That is exact, but it turns 0.1 into 0.10000000000000001, which is ugly and changes messages that are already good. Instead, ShownNumber starts at the present six digits and adds one at a time until strtod reads back the same double. If six digits already identify the value, the output is exactly what g produces now, so 3e9 is still shown as 3e+09. A value that needs more gets as many as it takes, up to max_digits10, which is 17 for an IEEE double.

The special values need a check. An infinity prints as inf and reads back equal, so the first pass is enough. A NaN never compares equal to itself, so the loop runs to its last precision, but the precision does not affect how a NaN is printed, and the bounded loop ends. A 17-digit g conversion with sign, point and a three-digit exponent takes 24 characters, so a 32-byte buffer is sufficient. snprintf and strtod follow the same C locale, so a decimal comma would not break the comparison.

For text, ShownText returns anything of up to 256 bytes unchanged. A longer text keeps its beginning, followed by three dots and its full size in bytes. I include the size because dots alone could be mistaken for part of the input, and because a size of several thousand bytes suggests that the wrong member was bound. 256 bytes is far longer than any bool spelling and probably longer than any sensible enumerator name, yet it is small beside the 4095 characters available.

With the 5000-character string and a property named enabled, the bool message becomes "Value ", the first 256 characters, then "... (5000 bytes) for 'enabled' of type bool is in an incorrect format." and the options. The enumerator message likewise reaches the enumeration name and the property name again. The beginning of the text is usually enough to recognise which input was meant.

The cut must not split a UTF-8 character, since the message ends up as a string value that may be shown or serialised. The helper looks at the byte just after the cut and steps back while that byte is a continuation byte. A UTF-8 sequence has at most four bytes, so three steps are enough, and the loop is limited to three. Malformed input made entirely of continuation bytes is therefore cut at 253 bytes instead of being reduced to nothing.

One small consequence is that a text of 257 bytes produces a shown form slightly longer than the text itself, because the marker outweighs the single byte removed. I accept that. A second threshold to avoid it would complicate the rule without helping anyone, and the shown form stays under 300 bytes whatever the input size.

I leave the integer overloads of FailOutOfRange alone, since integers are already printed in full. I also leave name, enumName and typeName as they are. They mostly come from the program's own declarations, probably with short values, whereas text is the input itself. The comment above the three overloads says that floating values reach FormatMessage unconverted, which will no longer be true, so it has to say that only the integers do. The introductory comment should likewise tell the Fail functions apart from the two new helpers.

Both helpers build a std::string, which costs an allocation on some calls. That is acceptable because these functions run only when a conversion has already failed, and FormatMessage builds a string there anyway. The header promises that the success path builds no string, and that still holds. The temporaries live until the end of the full expression containing the FormatMessage call, so the non-owning format arguments remain valid throughout the formatting.

Tests should pin the boundaries. A short refused string such as maybe must give exactly the present sentence for both the bool and the enumerator message. Texts of 256 and 257 bytes should fall on either side of the limit, and a multi-byte character straddling byte 256 should be dropped whole. For numbers, 2147483648.0 should appear in full, while 1e300 should still appear as 1e+300. Any existing check that expects six rounded digits for a value needing more would have to be looked at, since that is the one numeric text that is meant to differ.

@@ -1,18 +1,66 @@
 // The conversion messages, letter for letter.
 #include "binding/conversion_messages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "diagnostics/text_format.h"
 
 namespace Nimbel::internal {
 
-// Each helper formats one fixed English sentence with FormatMessage, replacing %1, %2 and %3 by
-// the arguments in order, and hands it to status.SetError.
+namespace {
+
+// The most bytes of an input text that a message repeats. FormatMessage cuts a message at 4095
+// characters, so an unshortened text could push the rest of the sentence out.
+constexpr size_t kMaxShownBytes = 256;
+
+// An input text as a message shows it: unchanged up to kMaxShownBytes; a longer one is cut there
+// and followed by "..." and its full size in bytes.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return std::string(text);
+    }
+    // Step back to the start of a UTF-8 sequence that the cut would split. A sequence has at most
+    // three continuation bytes, so malformed text loses no more than that.
+    size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    shown += "... (";
+    shown += std::to_string(text.size());
+    shown += " bytes)";
+    return shown;
+}
+
+// A floating value as a message shows it: printf's "%g" with its usual six significant digits, or
+// with as many more as it takes to read back the same value.
+std::string ShownNumber(double value) {
+    char digits[32] = {};
+    // A NaN never compares equal; the loop then ends at the last precision, which prints it alike.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
+// Each Fail function formats one fixed English sentence with FormatMessage, replacing %1, %2 and
+// %3 by the arguments in order, and hands it to status.SetError. An input's text or floating value
+// is first put into its shown form by the helpers above.
 void FailRequired(BindingStatus& status, std::string_view name) {
     status.SetError(FormatMessage("A value for '%1' is required.", name));
 }
 
-// Three overloads keep the value in its own type, so signed, unsigned and floating values reach
-// FormatMessage unconverted, for example a large uint64_t without wrapping negative.
+// Three overloads keep the value in its own type. Signed and unsigned values reach FormatMessage
+// unconverted, for example a large uint64_t without wrapping negative.
 void FailOutOfRange(BindingStatus& status, int64_t value, std::string_view name,
                     std::string_view typeName) {
     status.SetError(
@@ -25,10 +73,12 @@
         FormatMessage("Value %1 for '%2' of type %3 is out of range", value, name, typeName));
 }
 
+// Six digits could round a value just outside the range to one inside it: 2147483648 would read
+// 2.14748e+09, which fits an int32_t. ShownNumber adds the digits that tell them apart.
 void FailOutOfRange(BindingStatus& status, double value, std::string_view name,
                     std::string_view typeName) {
-    status.SetError(
-        FormatMessage("Value %1 for '%2' of type %3 is out of range", value, name, typeName));
+    status.SetError(FormatMessage("Value %1 for '%2' of type %3 is out of range",
+                                  ShownNumber(value), name, typeName));
 }
 
 // `kindName` names what the input was, and `typeName` the target type.
@@ -47,12 +97,12 @@
 }
 
 // Reports text that is not one of the four bool spellings listed in the message; the text is
-// inserted unquoted.
+// inserted unquoted, and shortened when long so that the name and the options stay readable.
 void FailBoolFormat(BindingStatus& status, std::string_view text, std::string_view name) {
     status.SetError(
         FormatMessage("Value %1 for '%2' of type bool is in an incorrect format. "
                       "Options are \"true\", \"false\", \"1\", \"0\".",
-                      text, name));
+                      ShownText(text), name));
 }
 
 void FailNotString(BindingStatus& status, std::string_view name) {
@@ -72,11 +122,12 @@
         FormatMessage("%1 is not a valid %2 enumeration value for '%3'.", value, enumName, name));
 }
 
-// Takes the input text when it matches no enumerator's name.
+// Takes the input text when it matches no enumerator's name. The text opens the sentence, so a
+// long one is shortened to keep the enumeration and the name after it.
 void FailNotEnumeratorOf(BindingStatus& status, std::string_view text, std::string_view enumName,
                          std::string_view name) {
-    status.SetError(
-        FormatMessage("%1 is not a valid %2 enumeration value for '%3'.", text, enumName, name));
+    status.SetError(FormatMessage("%1 is not a valid %2 enumeration value for '%3'.",
+                                  ShownText(text), enumName, name));
 }
 
 void FailEnumInvalidType(BindingStatus& status, std::string_view name, std::string_view kindName) {
